The pointer stamp tests leave several promised behaviours unchecked. Nothing shows that a pointer stamp keeps an existing creator, that an endpoint stamped with an empty account records it, or that refused stamps leave the relay row's flag raised. Actions are never stamped under the wrong project or stamped twice, and no endpoint shares an ID with an action. The upgrade test covers a single project, has no action with a pointing account, and never reopens the store, so repeated flagging would go unnoticed. Please cover these cases and keep the existing expectations.

The tests in this suite mostly ask the store for its own list of flagged rows and then read one column, `pointed_by` or `created_by`, with a raw SELECT. That is enough to show that the intended write happens. It is weaker at showing that nothing else in the row moves, and a few statements in the comments have no check behind them at all.

The clearest case is the comment "A later stamp wins; an empty account is recorded as given." The code below it stamps `a` with "acc_3" and reads "acc_3" back, which covers the first half only. If `StampEndpointPointer` returned early on an empty account, as `StampEndpointCreator` is said to do, the test would still pass. I want a further stamp with "" whose result is read from the row. Today the last value seen for `a` is "acc_3"; with the extra stamp it goes from "acc_3" to "".

The relay row has a similar hole. It is flagged along with `a`, `b` and `elsewhere`, and afterwards `EndpointPointerReviews("web")` is expected to be empty. That list leaves the relay row out whether its flag is up or down, so it cannot tell a stamp that matched no row from one that lowered the flag without writing the account. The present lines check only that the relay row's `pointed_by` is "". Reading `pointer_review` directly and expecting it to be set separates the two cases, and it follows from the comment that stamping the relay row matches no row.

Creators are the third gap. In the endpoint and action tests, the stamped rows start with an empty `created_by`, so a pointer stamp that also wiped or replaced the creator could go unseen. I give `a` and `act1` the creator "acc_0" and expect it to survive a stamp by "acc_1". A creator is meant to be set once, so this states an existing promise and adds no new one. The starting flags and the expected review lists do not depend on the creator: the upgrade test already lists `e_old`, whose creator is "acc_1".

For actions, the present test clears `act3` under "web", although it belongs to "api", and sees that it stays flagged. It never tries to stamp it that way. I add `StampActionPointer("web", "act3", "acc_2")` just before the existing list checks. The expectation that "api" still lists `act3` then covers both wrong calls, and a read of `pointed_by` confirms that the account was not written. I also stamp `act1` a second time with "acc_3", because actions should follow the same last-stamp-wins rule as endpoints.

Endpoints and actions have parallel methods over two tables, so a copied statement that names the wrong table is a plausible mistake. The existing tests use different IDs for the two kinds, which means such a statement would often match nothing in the other table. A test where an endpoint and an action share both project and ID makes the mistake visible. After the endpoint is stamped with "acc_1", the action must still be listed and have an empty pointer. After the action is stamped with "acc_2", the endpoint must still hold "acc_1".

The same test can cover the clears. I raise both flags again, clear only the action's, and expect the endpoint's to remain up; then I clear the endpoint's as well. Both rows have a pointing account by then, so I can also check that clearing keeps it. I read the flags from the rows here instead of using the review lists, because I do not want this test to depend on how the lists treat a flagged row that already has an account.

These checks need three raw reads: the creator, the pointer and the flag, each from either table. Writing the SELECT out every time makes the lines long and hides what differs between them, so I add small fixture helpers that take the table and the ID, in the same way as the existing `Flag` helper. They build on `Text` and `Int`, which the fixture's base classes provide. I move the existing raw reads in the endpoint, action and creator tests onto them, with the same rows and the same expected values.

I considered one helper that returns creator, pointer and flag together and compares the whole row every time. It would be stricter, but it would also make the creator test assert what a successful creator stamp does to the pointer and the flag, which nothing in this file states. Separate readers let each test claim only what the comments and existing checks support.

The upgrade test builds its tables from the migrations before version 50, and then opens the tenant as a store. Its rows are all in "web", and its one action has no pointing account. A flagging statement that marked every action regardless of its account would therefore still produce the expected `a_old`. I add `a_pointed` with "acc_1", so such a statement would return two actions and fail the unchanged expectation. I also add `e_api` in "api" with no account, which should be listed for that project and for no other.

The other weakness is that the upgraded store is opened only once. The flagging belongs to the upgrade and must not run at every opening, otherwise a review that someone has cleared would come back. So I clear `a_old`, close the store, open it again and look at the lists. `a_old` still has no pointing account at that moment, which makes it exactly the row a repeated pass would flag again: the present lines would miss that, and the new ones would get `a_old` back where an empty set is expected.

The reopened store also needs a check in the opposite direction, so that an opening that simply lowers every flag does not pass. `e_api` is never stamped or cleared, so "api" must still list it. Finally I read `pointed_by` for `e_old` and `e_pointed` from the reopened store and expect "acc_2" and "acc_1". These two reads go through `old->DB()`, since the fixture's `Text` reads from `store_`, which is a different tenant.

The new rows go into the existing INSERT statements and use the same columns, so they rely on nothing that the old schema has not already been shown to have. I deliberately leave out a relay row there, because it would need the `name` column, and whether the migrations before version 50 create that column would still have to be checked. The comments that list the rows with and without an account need to mention the new ones.

All of this runs on both engines through the suite's existing instantiation, and the SQL is plain enough to need no engine-specific branch. Only the tests change. Their expectations rest on behaviour that the comments and existing checks already describe, or that the method names plainly imply, so I expect the store to satisfy them as it stands.

@@ -46,10 +46,21 @@
     // row out.
     Exec("UPDATE " + table + " SET pointer_review = 1 WHERE id = ?", {id});
   }
+  // The creator, the pointer and the flag as the row holds them, the relay row included: read from
+  // the table, past the filters of the store's reads.
+  std::string Creator(const std::string& table, const std::string& id) {
+    return Text("SELECT created_by FROM " + table + " WHERE id = ?", {id});
+  }
+  std::string Pointer(const std::string& table, const std::string& id) {
+    return Text("SELECT pointed_by FROM " + table + " WHERE id = ?", {id});
+  }
+  bool Flagged(const std::string& table, const std::string& id) {
+    return Int("SELECT pointer_review FROM " + table + " WHERE id = ?", {id}) != 0;
+  }
 };
 
 TEST_P(PointerStampsTest, EndpointStampsAndReviews) {
-  const std::string a = Endpoint("web", 1, "", "");
+  const std::string a = Endpoint("web", 1, "acc_0", "");
   const std::string b = Endpoint("web", 2, "", "");
   Endpoint("web", 3, "", "");  // a row made after the flagging: never flagged
   const std::string relay = InsertRelayRow("web");
@@ -70,25 +81,64 @@
   // its clear named the wrong project.
   EXPECT_TRUE(store_->EndpointPointerReviews("web").empty());
   EXPECT_EQ(store_->EndpointPointerReviews("api"), std::set<std::string>{elsewhere});
-  EXPECT_EQ(Text("SELECT pointed_by FROM webhook_endpoints WHERE id = ?", {a}), "acc_1");
-  EXPECT_EQ(Text("SELECT pointed_by FROM webhook_endpoints WHERE id = ?", {b}), "");
-  EXPECT_EQ(Text("SELECT pointed_by FROM webhook_endpoints WHERE id = ?", {relay}), "");
+  EXPECT_EQ(Pointer("webhook_endpoints", a), "acc_1");
+  EXPECT_EQ(Creator("webhook_endpoints", a), "acc_0");  // a pointer stamp leaves the creator alone
+  EXPECT_EQ(Pointer("webhook_endpoints", b), "");
+  EXPECT_EQ(Pointer("webhook_endpoints", elsewhere), "");
+  EXPECT_EQ(Pointer("webhook_endpoints", relay), "");
+  // Still raised in the row: "web" lists nothing because the read leaves the relay row out, not
+  // because the refused stamp lowered its flag.
+  EXPECT_TRUE(Flagged("webhook_endpoints", relay));
   // A later stamp wins; an empty account is recorded as given.
   store_->StampEndpointPointer("web", a, "acc_3");
-  EXPECT_EQ(Text("SELECT pointed_by FROM webhook_endpoints WHERE id = ?", {a}), "acc_3");
+  EXPECT_EQ(Pointer("webhook_endpoints", a), "acc_3");
+  store_->StampEndpointPointer("web", a, "");
+  EXPECT_EQ(Pointer("webhook_endpoints", a), "");
 }
 
 TEST_P(PointerStampsTest, ActionStampsAndReviews) {
-  InsertAction("act1", "web", 1, "", "", 1);
+  InsertAction("act1", "web", 1, "acc_0", "", 1);
   InsertAction("act2", "web", 2, "", "", 1);
   InsertAction("act3", "api", 1, "", "", 1);
   EXPECT_EQ(store_->ActionPointerReviews("web"), (std::set<std::string>{"act1", "act2"}));
   store_->StampActionPointer("web", "act1", "acc_1");
   store_->ClearActionPointerReview("web", "act2");
   store_->ClearActionPointerReview("web", "act3");  // another project's action stays flagged
+  store_->StampActionPointer("web", "act3", "acc_2");  // and is not stamped either
   EXPECT_TRUE(store_->ActionPointerReviews("web").empty());
   EXPECT_EQ(store_->ActionPointerReviews("api"), std::set<std::string>{"act3"});
-  EXPECT_EQ(Text("SELECT pointed_by FROM actions WHERE id = 'act1'"), "acc_1");
+  EXPECT_EQ(Pointer("actions", "act1"), "acc_1");
+  EXPECT_EQ(Creator("actions", "act1"), "acc_0");
+  EXPECT_EQ(Pointer("actions", "act2"), "");
+  EXPECT_EQ(Pointer("actions", "act3"), "");
+  // A later stamp wins, as for an endpoint.
+  store_->StampActionPointer("web", "act1", "acc_3");
+  EXPECT_EQ(Pointer("actions", "act1"), "acc_3");
+}
+
+TEST_P(PointerStampsTest, EndpointAndActionOfOneIdStayApart) {
+  // An endpoint and an action of one project under the same ID, both flagged: a call for one kind
+  // must not reach the other's table.
+  const std::string id = Endpoint("web", 1, "", "");
+  InsertAction(id, "web", 1, "", "", 1);
+  Flag("webhook_endpoints", id);
+  store_->StampEndpointPointer("web", id, "acc_1");
+  EXPECT_TRUE(store_->EndpointPointerReviews("web").empty());
+  EXPECT_EQ(store_->ActionPointerReviews("web"), std::set<std::string>{id});
+  EXPECT_EQ(Pointer("actions", id), "");
+  store_->StampActionPointer("web", id, "acc_2");
+  EXPECT_TRUE(store_->ActionPointerReviews("web").empty());
+
+  // The same for the clears, which also leave the pointing accounts as they are.
+  Flag("webhook_endpoints", id);
+  Flag("actions", id);
+  store_->ClearActionPointerReview("web", id);
+  EXPECT_FALSE(Flagged("actions", id));
+  EXPECT_TRUE(Flagged("webhook_endpoints", id));
+  store_->ClearEndpointPointerReview("web", id);
+  EXPECT_FALSE(Flagged("webhook_endpoints", id));
+  EXPECT_EQ(Pointer("webhook_endpoints", id), "acc_1");
+  EXPECT_EQ(Pointer("actions", id), "acc_2");
 }
 
 TEST_P(PointerStampsTest, CreatorIsStampedOnce) {
@@ -96,15 +146,15 @@
   const std::string relay = InsertRelayRow("web");
   // An empty account returns before any write, and the wrong project below matches no row.
   store_->StampEndpointCreator("web", e, "");
-  EXPECT_EQ(Text("SELECT created_by FROM webhook_endpoints WHERE id = ?", {e}), "");
+  EXPECT_EQ(Creator("webhook_endpoints", e), "");
   store_->StampEndpointCreator("api", e, "acc_1");
-  EXPECT_EQ(Text("SELECT created_by FROM webhook_endpoints WHERE id = ?", {e}), "");
+  EXPECT_EQ(Creator("webhook_endpoints", e), "");
   store_->StampEndpointCreator("web", e, "acc_1");
   // Ignored: created_by is written only while it is still empty, so acc_1 stays.
   store_->StampEndpointCreator("web", e, "acc_2");
-  EXPECT_EQ(Text("SELECT created_by FROM webhook_endpoints WHERE id = ?", {e}), "acc_1");
+  EXPECT_EQ(Creator("webhook_endpoints", e), "acc_1");
   store_->StampEndpointCreator("web", relay, "acc_1");
-  EXPECT_EQ(Text("SELECT created_by FROM webhook_endpoints WHERE id = ?", {relay}), "");
+  EXPECT_EQ(Creator("webhook_endpoints", relay), "");
 }
 
 TEST_P(PointerStampsTest, RowsFromBeforeTheFlagAwaitReview) {
@@ -119,19 +169,22 @@
   {
     std::unique_ptr<dialect::TenantScope> scope = Dialect()->OpenTenant(TenantsRoot(), kOld);
     migrate::Run(scope->DB(), *Dialect(), before);
-    // e_old and a_old have no pointing account; e_pointed already has acc_1.
+    // e_old, e_api and a_old have no pointing account; e_pointed and a_pointed already have acc_1.
     scope->DB().Exec(
         "INSERT INTO webhook_endpoints (id, project, url, secret, enabled, event_filter, consecutive_failures, "
         "created_at, created_by, pointed_by) VALUES ('e_old', 'web', 'https://a.example.com', '', 1, '', 0, 1, "
-        "'acc_1', ''), ('e_pointed', 'web', 'https://b.example.com', '', 1, '', 0, 1, 'acc_1', 'acc_1')");
+        "'acc_1', ''), ('e_pointed', 'web', 'https://b.example.com', '', 1, '', 0, 1, 'acc_1', 'acc_1'), "
+        "('e_api', 'api', 'https://a.example.com/api', '', 1, '', 0, 1, 'acc_1', '')");
     scope->DB().Exec("INSERT INTO actions (id, project, name, method, url, created_at, pointed_by) VALUES "
-                     "('a_old', 'web', 'a', 'POST', 'https://run.example.com', 1, '')");
+                     "('a_old', 'web', 'a', 'POST', 'https://run.example.com', 1, ''), "
+                     "('a_pointed', 'web', 'b', 'POST', 'https://run.example.com/b', 1, 'acc_1')");
     // Closed before the same tenant is opened as a Store below.
     scope->Close();
   }
   std::unique_ptr<Store> old = OpenTestStore(*Dialect(), TenantsRoot(), kOld);
-  // Once the store is opened, only the rows without a pointing account come out flagged: e_old and
-  // a_old, not e_pointed.
+  // Once the store is opened, only the rows without a pointing account come out flagged, each in its
+  // own project: e_old, e_api and a_old, not e_pointed or a_pointed.
+  EXPECT_EQ(old->EndpointPointerReviews("api"), std::set<std::string>{"e_api"});
   EXPECT_EQ(old->EndpointPointerReviews("web"), std::set<std::string>{"e_old"});
   EXPECT_EQ(old->ActionPointerReviews("web"), std::set<std::string>{"a_old"});
   // New rows start unflagged; stamping clears the flag.
@@ -140,6 +193,17 @@
   // Empty after the stamp: e_old was cleared, and the endpoint created just now starts unflagged.
   EXPECT_TRUE(old->EndpointPointerReviews("web").empty());
   EXPECT_FALSE(fresh.empty());
+  old->ClearActionPointerReview("web", "a_old");
+  old->Close();
+
+  // The upgrade flags once. After a second opening a_old, cleared but still without a pointing
+  // account, stays cleared, and e_api, which nobody reviewed, is still waiting.
+  old = OpenTestStore(*Dialect(), TenantsRoot(), kOld);
+  EXPECT_TRUE(old->EndpointPointerReviews("web").empty());
+  EXPECT_TRUE(old->ActionPointerReviews("web").empty());
+  EXPECT_EQ(old->EndpointPointerReviews("api"), std::set<std::string>{"e_api"});
+  EXPECT_EQ(old->DB().QueryRow("SELECT pointed_by FROM webhook_endpoints WHERE id = 'e_old'").Text(0), "acc_2");
+  EXPECT_EQ(old->DB().QueryRow("SELECT pointed_by FROM webhook_endpoints WHERE id = 'e_pointed'").Text(0), "acc_1");
   old->Close();
 }
 
